The parser tests for networksetup output repeat themselves. Several cases that expect the same answer are written out as separate near-identical checks, and some results are compared field by field although one comparison with the expected value would say the same. The repetition hides which inputs matter and makes adding another case clumsy. Please tidy the dictionary, enabled-word, endpoint, bypass-list and IPv4 address tests so that inputs sharing an outcome sit together and whole results are compared at once. Keep the inputs and expectations as they are, and let a failing grouped case name its input.

These tests are correct, but their shape costs more reading than the rules deserve. In the enabled-words test, the accepted words already run through a loop that prefixes each word with "Enabled: ". The refusals and the discovery line then go back to spelling out isEnabled(dictionary(QStringLiteral(...))) for each input. The same thing happens with the two none-set messages in the bypass test and with the three unusable addresses in the address test. In each place the only thing that varies is the input text, yet it sits in the middle of the wrapping calls.

The second kind of repetition is checking a value in pieces. The dictionary test looks up server and port, denies the empty-named keys and finally checks that the size is 2. Together those five checks say that the map holds exactly two entries with known values. The endpoint test takes none apart into enabled, server and port, although the very next case compares a whole ProxyEndpointState. That type has a defaulted operator==, so the piecemeal version gains nothing in strictness.

For the grouped cases I extend the pattern the file already has, which is a range-for over const char * literals with the input streamed into the failure message. I considered a small helper that combines isEnabled and dictionary, but it would serve one test and would still leave one statement per input. Parameterised gtest suites would be heavier still, since each needs a fixture and an instantiation for a handful of strings. A plain loop keeps everything inside the test that owns the rule.

In the enabled-words test I put whole output lines in the list instead of bare words. That lets "Auto Proxy Discovery: On" stand beside "Enabled: ON", because both must read as on, and the string concatenation goes away. Take the word ON: the present loop builds "Enabled: ON" from two parts and expects true, while the new loop has "Enabled: ON" as a literal and expects true. The parser receives the same characters either way, but a failure now shows the full line where it used to show only the word.

The refusals become a second list holding "Enabled: No", "Enabled: enabled" and the two-line text where discovery is on but Enabled is No. The last two each have a comment explaining why they are there, and those explanations must not get lost in a dense list. I therefore give each refusal its own line and keep the comments directly above the rows they describe. The check on an empty dictionary stays separate, since it passes {} directly and has no text to parse.

For the dictionary, comparing with an expected map of server and port is at least as strict as the present checks. If the parser let the value-less Empty: line through, the map would have three entries, so the present contains and size checks fail, and the new equality fails as well. If PORT: 2 did not replace Port: 1, the value under port would differ and both forms would catch it. An unwanted empty key also makes the maps unequal, so no separate denial is needed. The price is a coarser message: gtest probably prints only the values of a QMap, without its keys. With two entries whose values look nothing alike, I find that acceptable.

The endpoint case with nothing set is compared with ProxyEndpointState { false, QString(), 0 }. One detail deserves care here, because the present check is server.isEmpty() and the parser might return either a null or an empty string. QString's operator== treats the two as equal, so the comparison accepts exactly what isEmpty() accepts. I write the three values out instead of using a bare default, so that the expectation still reads as off, empty and zero. With both results used only once, the variables none and set are no longer needed either.

The parsers take const QString &, and a QLatin1String converts to that implicitly, so the loops need no extra conversion step. Each literal in the lists is plain ASCII, which makes the Latin-1 reading exact. In the address test I leave hasAddress(QString()) outside the loop on purpose. A null string is not quite the same input as an empty literal, and folding it into the list would quietly change what is tested. The positive case with 192.168.1.20 also remains on its own, as it is the lone input there expected to be true.

No new behaviour needs pinning down, because the aim is the same inputs with the same expected results. What I have to verify is therefore the correspondence: each text that is checked today must appear once in a list or comparison, with its newlines intact. Since the loops use EXPECT_TRUE and EXPECT_FALSE, one failing input does not stop the remaining ones from being checked, just as with the separate statements.

@@ -18,37 +18,38 @@
     // leaving two keys.
     const Dictionary map = dictionary(QStringLiteral("  Server:\thttp://a:8080/x \t\r\nPort: 1\nNoColon\n:value\n"
                                                      "Empty:\nPORT: 2\n"));
-    EXPECT_EQ(map.value(QStringLiteral("server")), QStringLiteral("http://a:8080/x"));
-    EXPECT_EQ(map.value(QStringLiteral("port")), QStringLiteral("2"));
-    EXPECT_FALSE(map.contains(QStringLiteral("empty")));
-    EXPECT_FALSE(map.contains(QString()));
-    EXPECT_EQ(map.size(), 2);
+    const Dictionary expected {
+        { QStringLiteral("server"), QStringLiteral("http://a:8080/x") },
+        { QStringLiteral("port"), QStringLiteral("2") },
+    };
+    EXPECT_EQ(map, expected);
 }
 
 TEST(NetworkSetupOutput, EnabledWordsAndTheDiscoveryFallback)
 {
-    // Accepted words match regardless of case, as ON shows.
-    for (const char *yes : { "Yes", "ON", "1", "true" })
-        EXPECT_TRUE(isEnabled(dictionary(QStringLiteral("Enabled: ") + QLatin1String(yes)))) << yes;
-    EXPECT_FALSE(isEnabled(dictionary(QStringLiteral("Enabled: No"))));
-    // The word enabled itself is not one of the accepted words.
-    EXPECT_FALSE(isEnabled(dictionary(QStringLiteral("Enabled: enabled"))));
-    EXPECT_TRUE(isEnabled(dictionary(QStringLiteral("Auto Proxy Discovery: On"))));
-    // "enabled" wins over the discovery line when both exist.
-    EXPECT_FALSE(isEnabled(dictionary(QStringLiteral("Auto Proxy Discovery: On\nEnabled: No"))));
+    // Accepted words match regardless of case, as ON shows. The discovery line counts when there
+    // is no "enabled" key.
+    for (const char *on : { "Enabled: Yes", "Enabled: ON", "Enabled: 1", "Enabled: true",
+             "Auto Proxy Discovery: On" })
+        EXPECT_TRUE(isEnabled(dictionary(QLatin1String(on)))) << on;
+    for (const char *off : {
+             "Enabled: No",
+             // The word enabled itself is not one of the accepted words.
+             "Enabled: enabled",
+             // "enabled" wins over the discovery line when both exist.
+             "Auto Proxy Discovery: On\nEnabled: No",
+         })
+        EXPECT_FALSE(isEnabled(dictionary(QLatin1String(off)))) << off;
     // An empty dictionary reads as off.
     EXPECT_FALSE(isEnabled({}));
 }
 
 TEST(NetworkSetupOutput, EndpointWithNothingSetReadsAsOffEmptyAndZero)
 {
-    const ProxyEndpointState none = endpoint(QStringLiteral("Enabled: No\nServer: \nPort: 0\n"));
-    EXPECT_FALSE(none.enabled);
-    EXPECT_TRUE(none.server.isEmpty());
-    EXPECT_EQ(none.port, 0);
-
-    const ProxyEndpointState set = endpoint(QStringLiteral("Enabled: Yes\nServer: proxy.lan\nPort: 3128\n"));
-    EXPECT_EQ(set, (ProxyEndpointState { true, QStringLiteral("proxy.lan"), 3128 }));
+    EXPECT_EQ(endpoint(QStringLiteral("Enabled: No\nServer: \nPort: 0\n")),
+        (ProxyEndpointState { false, QString(), 0 }));
+    EXPECT_EQ(endpoint(QStringLiteral("Enabled: Yes\nServer: proxy.lan\nPort: 3128\n")),
+        (ProxyEndpointState { true, QStringLiteral("proxy.lan"), 3128 }));
     // A port with trailing junk reads as 0 rather than as its leading digits; a leading plus sign
     // is accepted.
     EXPECT_EQ(endpoint(QStringLiteral("Enabled: Yes\nPort: 80a")).port, 0);
@@ -58,8 +59,8 @@
 TEST(NetworkSetupOutput, BypassListDropsTheNoneSetMessages)
 {
     // The none-set message is recognised regardless of case.
-    EXPECT_TRUE(bypassDomains(QStringLiteral("THERE AREN'T ANY bypass domains set on Wi-Fi.\n")).isEmpty());
-    EXPECT_TRUE(bypassDomains(QStringLiteral("No bypass domains\n")).isEmpty());
+    for (const char *message : { "THERE AREN'T ANY bypass domains set on Wi-Fi.\n", "No bypass domains\n" })
+        EXPECT_TRUE(bypassDomains(QLatin1String(message)).isEmpty()) << message;
     // Blank lines are dropped, but surrounding spaces are kept, as the leading space in 169.254/16
     // shows.
     EXPECT_EQ(bypassDomains(QStringLiteral("*.local\n\n 169.254/16\n")),
@@ -80,8 +81,7 @@
 TEST(NetworkSetupOutput, OnlyARealIpv4AddressCountsAsActive)
 {
     EXPECT_TRUE(hasAddress(QStringLiteral("DHCP Configuration\nIP address: 192.168.1.20\n")));
-    EXPECT_FALSE(hasAddress(QStringLiteral("IP address: none\n")));
-    EXPECT_FALSE(hasAddress(QStringLiteral("IP address: 0.0.0.0\n")));
-    EXPECT_FALSE(hasAddress(QStringLiteral("IPv6 IP address: fe80::1\n")));
+    for (const char *text : { "IP address: none\n", "IP address: 0.0.0.0\n", "IPv6 IP address: fe80::1\n" })
+        EXPECT_FALSE(hasAddress(QLatin1String(text))) << text;
     EXPECT_FALSE(hasAddress(QString()));
 }
